Zahlworttabelle only has entries for positions 1 to 80, yet it reads the list at whatever position it is given. With 0 or 81 it reads outside the list, which stops a debug build and is undefined behaviour in a release build. A position without an entry should give an empty string, and valid positions should keep their present entries. The build should also fail if the number of stored words no longer matches kZahlwoerter.

Zahlworttabelle ends in `tabelle.at(i - 1)`, and the only thing that keeps `i` in range is a comment saying it must be 1..80. `QStringList::at` does not handle a bad index: it asserts in a debug build, and without assertions it reads memory that does not belong to the list. The caller then gets a reference to something that is not a QString, so the failure may only show up later, when that reference is used.

Two inputs show the boundary. With `i` equal to 80, the present code reads index 79, which is "zehntausendzweiundzanzig,10022", and it will still do so. With `i` equal to 81, it reads index 80, one past the end, and with 0 it reads index -1. Under the new lines both 81 and 0 return an empty string before the list is indexed. The comparison uses `i` itself and not `i - 1`, so even the smallest int is rejected without a signed overflow in the subtraction.

I prefer an empty string to clamping to the nearest entry. Clamping would turn 81 into a real word with a real value, and an exercise could present it without anyone noticing the mistake. An empty string contains neither a word nor digits, so a caller can recognise it. The cost is that a debug build no longer stops at the bad call. I accept that, because the result is then the same in both kinds of build. The function returns a const reference, and zahlaufgaben.cpp binds the result to one, so the empty string must outlive the call. A function-local static, like the table itself, satisfies that.

The range check uses `kZahlwoerter` from the header, so it is only correct if the list really has that many entries. Nothing in the present loop ensures this. The words sit in a braced list inside the `for` statement, and a forgotten comma between two literals compiles cleanly: the compiler joins them into one string, the list becomes one shorter, and every later entry moves down by one position. Entry 80 would then pass the range check and still read past the end.

For that reason I give the literals a named array and compare its length with `kZahlwoerter` in a `static_assert`. Checking against `tabelle.size()` at run time would also prevent the bad read, but it would hide a lost entry behind an empty string. The compile-time check points at the table as soon as the count is wrong. I compute the length with `sizeof`, which needs no further include. The literals keep their text and order, including the spelling slips, because the tests compare some of them exactly, and the loop still converts each one with `QString::fromUtf8`.

A test should pin down that 0, -1 and `kZahlwoerter + 1` return an empty string, and that 1 and 80 still return "null,0" and "zehntausendzweiundzanzig,10022". The count needs no test of its own, since a wrong one does not compile. The comment demanding 1..80 has to change too, because other positions now have a defined result.

@@ -1,6 +1,7 @@
 /*
  * Holds the number words in one list that is built on the first call and kept for the rest of the
- * program, and hands out an entry by its 1-based position.
+ * program, and hands out an entry by its 1-based position. A position that has no entry gets an
+ * empty string.
  */
 #include "exercises/numbers/zahlworttabelle.h"
 
@@ -13,8 +14,9 @@
         QStringList t;
         // The literals keep their order, and a literal's position is its entry number, so entry 1
         // is "null,0" and entry 21 is "einundzwanzig,21". Each literal is read as UTF-8 so that
-        // the umlauts of "fünf" and "zwölf" come through.
-        for (const char* e : {
+        // the umlauts of "fünf" and "zwölf" come through. The literals are counted below, because a
+        // missing comma joins two neighbours into one entry and moves every later one.
+        static constexpr const char* eintraege[] = {
                  // block 0
                  "null,0", "eins,1", "zwei,2", "drei,3", "vier,4", "fünf,5", "sechs,6", "sieben,7", "acht,8",
                  "neun,9", "zehn,10", "elf,11", "zwölf,12", "dreizehn,13", "vierzehn,14", "fünfzehn,15",
@@ -40,11 +42,20 @@
                  "dreitausendeinhundertsech,3106", "neunzehn,19", "vierundsiebzig,74", "siebenundachtzig,87",
                  "dreihundertvierzehn,314", "sechshundertzweiundvierzig,642", "neunhunderteinundsiebzig,971",
                  "zweitausendvierundfünfzig,2054", "sechstausendzweihundertvier,6204",
-                 "dreitausendeinhundertneun,3109", "zehntausendelf,10011", "zehntausendzweiundzanzig,10022"})
+                 "dreitausendeinhundertneun,3109", "zehntausendelf,10011", "zehntausendzweiundzanzig,10022"};
+        // The check on i below relies on kZahlwoerter, so the table must hold exactly that many.
+        static_assert(sizeof(eintraege) / sizeof(eintraege[0]) == kZahlwoerter,
+                      "the number word table must hold kZahlwoerter entries");
+        for (const char* e : eintraege)
             t << QString::fromUtf8(e);
         return t;
     }();
-    // i must be 1..80. The shift to 0-based means entry 1 reads list index 0 and entry 80 reads
-    // index 79, the last one.
+    // Outside 1..kZahlwoerter there is no entry. The function returns a reference, so the empty
+    // string it hands out in that case has to be static as well.
+    static const QString keinEintrag;
+    if (i < 1 || i > kZahlwoerter)
+        return keinEintrag;
+    // The shift to 0-based means entry 1 reads list index 0 and entry 80 reads index 79, the last
+    // one.
     return tabelle.at(i - 1);
 }
